When the bus levels are reset while a VCD waveform is open, the new levels never reach the file, so viewers go on showing the old ones, and the next real edge can appear as no change at all. A reset that alters SCL or SDA should show in the open waveform at the latest time written there. A reset to the same levels should leave the waveform as it is.

reset_lines stores the new levels in out.scl and out.sda and passes them to out.decoder.reset, but it writes nothing to out.vcd. The only writer of levels here is vcd_values, which prints a timestamp and both levels and then records the time in out.last_time. A reset with an open waveform therefore changes what later changes are compared with, while the file still holds the previous levels. From that point the waveform and the state in out disagree until another change is stamped.

An example shows the damage. Suppose both levels are true and vcd_values(0) has written "#0", "1!" and "1"" on separate lines. reset_lines(false, true) then adds nothing. If SCL rises at 40, vcd_values(40) writes "#40", "1!" and "1"", which repeats the levels already in the file, so a viewer shows SCL high throughout and the rise is lost. With the new behaviour the reset adds "0!" and "1"" after the first three lines. The final levels at time 0 are then SCL low and SDA high, and the entry at 40 is a visible rising edge.

reset_lines receives no time, so I have to decide where its levels belong. Calling vcd_values(out.last_time) would work, but it would repeat a timestamp that is already there. Inventing out.last_time + 1 is worse, because the next real change could carry a time that is not later than the invented one. In VCD, value changes belong to the latest timestamp before them, so writing just the two values is enough. I move the printing of the levels out of vcd_values into a small helper that both functions use, which keeps the identifiers "!" and """ in one format string for values. vcd_values still produces the same bytes as before.

The helper should run only when the reset really changes a level, so the comparison has to happen before out.scl and out.sda are overwritten. A reset to the same pair then leaves the file untouched. A reset without a waveform must not touch the null out.vcd either, so that check stays in reset_lines. One limit remains: if a change was stamped at 500 and a reset follows before any later stamp, both sets of levels stand under "#500" and the reset levels are the ones that last. I accept that, since the function has no later time to offer. The decoder reset itself needs no change, and the opening comment should mention that reset_lines now also reaches an open waveform.

A test should open a waveform, reset to a different pair, make a change at a later time and compare the file's text, including the absence of a second "#0". A second case should reset to the current pair and expect no extra value lines.

@@ -1,9 +1,10 @@
 /*
  * Decodes the levels of SCL and SDA into I2C events and writes them, when asked, as a text trace
  * with a line per transfer and as a VCD waveform. open_outputs opens the files, reset_lines sets
- * the levels that later changes are compared with, and lines takes each new pair of levels: it
- * stamps the waveform, feeds the Decoder and prints a transfer once its stop is seen. finish
- * closes both files. These functions share the process-wide out, so one bus is traced at a time.
+ * the levels that later changes are compared with and shows them in an open waveform, and lines
+ * takes each new pair of levels: it stamps the waveform, feeds the Decoder and prints a transfer
+ * once its stop is seen. finish closes both files. These functions share the process-wide out, so
+ * one bus is traced at a time.
  */
 #include "sim/bus_trace.h"
 
@@ -101,9 +102,14 @@
 };
 Outputs out;
 
+// Writes both levels without a timestamp, so they belong to the last one in the file.
+void vcd_levels() {
+  std::fprintf(out.vcd, "%d!\n%d\"\n", out.scl ? 1 : 0, out.sda ? 1 : 0);
+}
+
 void vcd_values(uint64_t time) {
-  std::fprintf(out.vcd, "#%llu\n%d!\n%d\"\n", static_cast<unsigned long long>(time), out.scl ? 1 : 0,
-               out.sda ? 1 : 0);
+  std::fprintf(out.vcd, "#%llu\n", static_cast<unsigned long long>(time));
+  vcd_levels();
   out.last_time = time;
 }
 
@@ -172,8 +178,12 @@
 }
 
 void reset_lines(bool scl, bool sda) {
+  bool changed = scl != out.scl || sda != out.sda;
   out.scl = scl;
   out.sda = sda;
+  // A reset has no time of its own, so its levels replace those at the last timestamp. Without
+  // them the waveform would keep the old levels, and the next edge could look like no change.
+  if (changed && out.vcd) vcd_levels();
   out.decoder.reset(scl, sda);
 }
 
